Emptying the region files, dumping the regions and writing the files back can cover many large regions. None of the three loops tells the progress display how many regions are finished, and none of them reacts when the player asks to stop or when a file change is refused, so each goes on to the last region. We want these three commands to report progress after each region, by amount of memory for the dump and the write-back, and to end after the region in hand once a stop or a refusal is pending. A region that merely fails must still not hold up the others.

The three walks over the region table, mtfini, mtmtf and mtftm, are plain loops from 0 to regionCount_. Each iteration handles one region and goes straight to the next. Nothing in the loops calls advanceProgress or stopRequested, although QSys offers both to every component. A stop that arrives while the first region is being dumped therefore has no effect on the loop, and the window gets no word at the region boundaries.

Refused changes have the same cause. stopRequested is also true when the file system reports changeRefused, which means that a file could not be copied before its first change and the run is meant to stop. In mtfini a refused replaceWhole leads to the kOpenCreateTruncError message, and then the loop tries the next file. With 40 non-empty files in a folder where no copy can be made, the player probably dismisses 40 identical boxes. With a check after each region, the loop ends after the first one.

I put the check after each region's work, not before it. The Progress interface says that the question is asked after each report, so that a run ends at a boundary and never inside a block, and the region is the natural boundary at this level. It also means that the first region is always handled, even if a refusal from an earlier call has not been cleared yet. A call on a table with one region thus does the same work and shows the same messages as today.

A stop is not the same as a failure. The comment above mtmtf says that one failing region does not stop the others, and I keep that: the results of memoryToFile and fileToMemory stay ignored, and only stopRequested ends the loop. Ending on a non-zero result would be shorter, but it would let one unreadable region cost the player all the later dumps.

For the progress units, a region count is good enough in mtfini, because emptying a file moves no target memory. It is misleading for the dump and the write-back, where one region may be a single page and the next many megabytes. There I report bytes of target memory, summed over the table before the loop starts. A small RegionTally class in the anonymous namespace holds the sum and the part already passed, and both loops use it. It needs only the public regionCount and region, so the class declaration of QBMio1 stays as it is.

Take three regions with lengths 0x00100000, 0x1000 and 0x00200000. Today mtmtf dumps all three and its loop reports nothing. With the tally, the total is 3149824, and the reports after each region are 1048576, 1052672 and 3149824. If the player asks to stop during the first region, today's loop still selects and dumps the other two. The new loop reports 1048576 of 3149824 and returns, so the second and third files keep what they held. The same stop in mtftm leaves the second and third regions of the target unwritten, and their files are still there for another try.

Two details need care. The length in UBMRGT is a signed 32-bit value and start moves subtract from it, so it could fall below zero. The tally counts such a region as 0 bytes, which keeps the reported amount from running backwards, and it sums in 64 bits because a hundred regions can pass the 32-bit range. In mtfini the continue for a file that is already empty would skip both the report and the check, so I fold that case into one emptied flag. An empty file is still left untouched, and the message still appears only when createEmpty or replaceWhole fails.

One thing still has to be checked: memoryToFile and fileToMemory may report progress of their own while they move a region. If they do, their figures probably refer to one region, and the status line would switch between that and the whole table. Both would be in bytes, which is another reason not to use a region count there. The reports at the boundaries are needed either way, because otherwise a stop could go unseen in regions that are short or fail at once.

Tests should use a progress fake that starts asking for a stop after its first report. With three regions, mtmtf should fill only the first file, mtftm should write only the first region, and mtfini should empty only the first file. A second test should let the middle region fail without a stop and expect the third to be handled. A third should check the reported figures, including an already empty file that counts as done in mtfini.

@@ -1,5 +1,7 @@
 // The region files: their names, creating them, dumping every region into its
 // file and writing the files back, and the region listing.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "fileio/replace_whole.h"
@@ -30,18 +32,42 @@
   return size;
 }
 
+// How far a walk over all regions has come, in bytes of target memory: the
+// regions differ too much in length for their number to tell.
+class RegionTally {
+ public:
+  explicit RegionTally(const QBMio1& table) : table_(table) {
+    for (int i = 0; i < table_.regionCount(); ++i) total_ += bytesOf(i);
+  }
+  void pass(int index) { done_ += bytesOf(index); }
+  std::int64_t done() const { return done_; }
+  std::int64_t total() const { return total_; }
+
+ private:
+  // A start moved past the end leaves a length below 0: nothing to move.
+  std::int64_t bytesOf(int index) const { return std::max<std::int64_t>(table_.region(index).length, 0); }
+
+  const QBMio1& table_;
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
+};
+
 }  // namespace
 
 // Makes every region's file empty (the dump opens existing files only). A
 // file that is empty already is left alone, since its cut would change no
 // byte and only keep a copy of it; a file with bytes is emptied in one step
-// as every whole-file change is, after its copy.
+// as every whole-file change is, after its copy. A stop or a refused change
+// ends the walk after the file in hand; the later files stay as they are.
 void QBMio1::mtfini() {
   for (int i = 0; i < regionCount_; ++i) {
     const Bytes& name = regions_[static_cast<std::size_t>(i)].dumpFileName;
     const std::int64_t size = sizeOf(files(), name);
-    if (size == 0) continue;
-    if (size < 0 ? !createEmpty(name) : !replaceWhole(files(), name, Bytes())) show(msg::kOpenCreateTruncError);
+    const bool emptied =
+        size == 0 || (size < 0 ? createEmpty(name) : replaceWhole(files(), name, Bytes()));
+    if (!emptied) show(msg::kOpenCreateTruncError);
+    advanceProgress(i + 1, regionCount_);
+    if (stopRequested()) return;
   }
 }
 
@@ -53,19 +79,30 @@
   return true;
 }
 
-// One failing region does not stop the others.
+// One failing region does not stop the others; a stop the player asked for
+// or a refused change does, after the region in hand.
 void QBMio1::mtmtf() {
   quietReadErrors = 0;
+  RegionTally tally(*this);
   for (int i = 0; i < regionCount_; ++i) {
     selectRegion(i);
     memoryToFile();
+    tally.pass(i);
+    advanceProgress(tally.done(), tally.total());
+    if (stopRequested()) return;
   }
 }
 
+// Ends as the dump does. The regions not reached keep their memory, and
+// their files are there for another try.
 void QBMio1::mtftm() {
+  RegionTally tally(*this);
   for (int i = 0; i < regionCount_; ++i) {
     selectRegion(i);
     fileToMemory();
+    tally.pass(i);
+    advanceProgress(tally.done(), tally.total());
+    if (stopRequested()) return;
   }
 }
 
